On compilers without `__int128`, the test for `Wide` only skips itself, so those builds check none of its arithmetic. The 32-bit builds are the reason `Wide` is written out by hand, and a fault that appears only there would go unnoticed.

Add checks that run on every compiler. They should cover products at the 64-bit limits and around the 32-bit word boundary, compared with exact expected high and low words, as well as the order of those products and their differences. The comparison with the compiler's own integers must stay as it is where `__int128` exists.

The comparison with the compiler's integers sits behind `#ifdef __SIZEOF_INT128__`. In the `#else` branch, the test of the same name consists of a single `GTEST_SKIP()`. A build without `__int128` therefore computes no product, sum or comparison here and still reports no failure. `Wide` exists because the i686 build has no `__int128`, so the target that needs the class most is the one left unchecked.

The argument for accepting this is that all builds use the same `Wide` code, so a pass on one proves the others. That covers the algorithm, but not how a 32-bit compiler translates 64-bit multiplications, shifts and carries into pairs of registers. It also gives nothing to someone who builds and tests only on such a target. What is missing is a set of expectations that does not depend on `__int128`.

I considered a second reference for those compilers, such as a bit-by-bit multiplier in the test. That would be another piece of 128-bit arithmetic to trust, with the same kinds of carry to get wrong. A short table of operands with their exact high and low words is simpler, and each row can be checked on paper from powers of two. `Wide` already exposes `high()` and `low()`, so the test can compare the words without building a 128-bit value. The random operands stay with the `__int128` comparison, where breadth is cheap.

The rows should each exercise something specific. `0x1FFFFFFFF` squared is 2^66 - 2^34 + 1, so its words are 3 and `0xFFFFFFFC00000001`; it has carries out of the middle column of partial products. `INT64_MIN` times -1 is 2^63, with a high word of 0 and a low word of `0x8000000000000000`, which shows that the magnitude of `INT64_MIN` is handled. On a compiler without `__int128`, the present code evaluates neither product and reports a skip. With the table, both pairs of words are checked there too. The extremes are `INT64_MIN` squared, which is 2^126, and `INT64_MIN` times `INT64_MAX`, which is -2^126 + 2^63.

If the table is in ascending order, the position of a row also gives the expected ordering, so I need no second table for comparisons. For rows `i` and `j`, the products must compare exactly as `i <=> j` does. This catches both likely mistakes in a two-word comparison. Comparing high words as unsigned would put -1 above 0, and comparing low words as signed would put 2^63 below 0. The same double loop can check that the sign of the difference agrees with the order, and that adding the subtrahend back returns the first product. Subtracting zero is a useful case, because negating zero has to carry out of the low word and still give zero.

The sign check on differences is valid only if no difference overflows. The widest one is between the largest and smallest rows: 2^126 minus (-2^126 + 2^63) is 2^127 - 2^63, which is still below 2^127. The opposite difference is its negative and fits as well. Anyone who adds a row has to keep the table ascending and the values distinct, so the comment above it should say that the order matters.

The table needs the `int64_t` limits, which `operands()` currently declares locally as `lo` and `hi` inside the conditional block. I move them above the `#ifdef` under the same names, so the operand list keeps its values and there is only one definition. The new test goes after the `#endif`, where every compiler builds it. The skip stays, because the comparison with `__int128` really is unavailable on those builds. The opening comment describes only that comparison, so it has to mention the known products too.

@@ -1,4 +1,5 @@
-// The level geometry's 128-bit integers against the compiler's own, where it has one.
+// The level geometry's 128-bit integers against products known word by word, and against the
+// compiler's own integers where it has them.
 #include "level/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace krello {
 namespace {
 
+constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+
+// Products with the two words they must give, for every compiler: the 32-bit builds have no
+// __int128 to compare with. They ascend strictly by value, and the test takes the order from that.
+struct KnownProduct {
+    int64_t a, b;
+    uint64_t high, low;
+};
+
+constexpr KnownProduct KNOWN_PRODUCTS[] = {
+    {lo, hi, 0xC000000000000000u, 0x8000000000000000u},        // -2^126 + 2^63
+    {0x100000000LL, -0x100000000LL, ~uint64_t{0}, 0},          // -2^64
+    {-1, 1, ~uint64_t{0}, ~uint64_t{0}},                       // -1
+    {0, lo, 0, 0},                                             // 0
+    {lo, -1, 0, 0x8000000000000000u},                          // 2^63
+    {0x100000000LL, 0x100000000LL, 1, 0},                      // 2^64
+    {0x1FFFFFFFFLL, 0x1FFFFFFFFLL, 3, 0xFFFFFFFC00000001u},    // 2^66 - 2^34 + 1
+    {hi, hi, 0x3FFFFFFFFFFFFFFFu, 1},                          // 2^126 - 2^64 + 1
+    {lo, lo, 0x4000000000000000u, 0},                          // 2^126
+};
+
 #ifdef __SIZEOF_INT128__
 using Reference = __int128;
 
@@ -19,7 +41,6 @@
 // The boundaries of every word size the product splits into, the level's coordinate range, and
 // random numbers of every magnitude.
 std::vector<int64_t> operands() {
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
     std::vector<int64_t> v = {0, 1, -1, 2, -3, 0x7FFFFFFF, -0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL,
                               -0x100000000LL, 0x1FFFFFFFFLL, -0x1FFFFFFFFLL, int64_t{1} << 62, lo, lo + 1, hi, hi - 1};
     std::mt19937_64 random(13);
@@ -57,5 +78,21 @@
 TEST(Wide, ProductsSumsDifferencesAndOrderAreExact) { GTEST_SKIP() << "this compiler has no __int128 to compare with"; }
 #endif
 
+TEST(Wide, KnownProductsHaveTheirWordsOrderAndDifferences) {
+    for (size_t i = 0; i < std::size(KNOWN_PRODUCTS); ++i) {
+        const auto& [a, b, high, low] = KNOWN_PRODUCTS[i];
+        const Wide w = Wide::product(a, b);
+        EXPECT_EQ(w.high(), high) << a << " * " << b;
+        EXPECT_EQ(w.low(), low) << a << " * " << b;
+        EXPECT_EQ(Wide::product(b, a), w) << b << " * " << a;
+        for (size_t j = 0; j < std::size(KNOWN_PRODUCTS); ++j) {
+            const Wide other = Wide::product(KNOWN_PRODUCTS[j].a, KNOWN_PRODUCTS[j].b);
+            EXPECT_EQ(w <=> other, i <=> j) << i << ", " << j;
+            EXPECT_EQ(w - other <=> Wide(0), i <=> j) << i << ", " << j;
+            EXPECT_EQ(w - other + other, w) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krello
